The recording test accepts a file whose frames are all black, as long as their number and the first frame's size are right. For each way of ending the window, it should also require a lit picture somewhere in the recording, as the live output test already does for its frames.

RecordingPlaysHoweverTheWindowEnds compares the number of decoded frames with the count the program reports, then looks at the width and height of the first frame. It never reads a pixel. A recorder that hands over cleared or stale buffers at the right size would therefore pass in all four cases. LiveOutputReceivesTheWindowsFrames does look at the picture: it scans the green byte of each BGRx pixel until one is above 128. The recording deserves the same check, since a black file is useless to whoever made it.

video_file::decode already returns each frame as BGRx with no gap between rows, so the same scan fits without any conversion. I move it into a helper, trail_lit, rather than write the loop a second time, so that both tests agree on what counts as lit. Frame::bytes holds uint8_t while the live test reads into a vector of char. I make the live buffer uint8_t as well and cast only at in.read, which also removes the cast on every byte. The live test keeps its result: lit stays true once a frame has set it, and later frames are not scanned.

I ask for one lit frame among all the decoded ones, not for every frame to be lit, because the first passes may come before any trail has built up. The encoders are probably lossy, so exact colours would be fragile. A threshold of 128 is far from both black and a bright trail, and should survive compression and the 640x480 case. The helper looks at green alone, so a white pixel counts too; that is the standard the live test already sets.

Take a 320 x 240 recording of 60 black frames for which the program reports 60. Today the count matches, the size matches and the case passes. With the new check every green byte is near 0, trail_lit gives false for all 60 frames and the case fails. If one frame holds a pixel with the bytes 0, 200, 0, 0, its green value of 200 is above 128 and the check passes. The scan comes after the assertion that decoded is not empty, so a file that does not play still ends the test there, before the scan.

@@ -80,10 +80,20 @@
     return at == std::string::npos ? -1 : std::stol(err.substr(at + said.size()));
 }
 
+// Whether a BGRx picture has a pixel with bright green, the trail's colour.
+bool trail_lit(const std::vector<uint8_t>& bgrx) {
+    for (size_t i = 1; i < bgrx.size(); i += 4) {
+        if (bgrx[i] > 128) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Escape, a close request, Ctrl+C and SIGTERM all finish the recording:
-// the file plays, holds one frame for every pass the program says it
-// handed over, at 320 x 240 or the size asked for, and no partial file is
-// left.
+// the file plays, shows the lit trail, holds one frame for every pass the
+// program says it handed over, at 320 x 240 or the size asked for, and no
+// partial file is left.
 TEST_F(OutputsTest, RecordingPlaysHoweverTheWindowEnds) {
     using End = std::function<void(OutputsTest&, desktop::Process&)>;
     const struct {
@@ -124,6 +134,8 @@
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(decoded.front().width, c.size != nullptr ? 640 : 320);
         EXPECT_EQ(decoded.front().height, c.size != nullptr ? 480 : 240);
+        EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(),
+                                [](const video_file::Frame& f) { return trail_lit(f.bytes); }));
     }
 }
 
@@ -143,11 +155,9 @@
         ++frames;
         ASSERT_EQ(fs::file_size(entry.path()), FRAME_BYTES) << entry.path();
         std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<char> bytes(FRAME_BYTES);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        for (size_t i = 1; i < bytes.size() && !lit; i += 4) {
-            lit = static_cast<uint8_t>(bytes[i]) > 128;  // green: the trail's colour
-        }
+        std::vector<uint8_t> bytes(FRAME_BYTES);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        lit = lit || trail_lit(bytes);
     }
     EXPECT_GT(frames, 10);
     EXPECT_TRUE(lit);
